Sorting a long list can lose the user's place. When a header click moves the current row beyond the rows shown so far, the model drops that row's index, so the view no longer has a current row and the user has to find the record again. The current row should survive a sort wherever it lands, with as many further rows shown as are needed to reach it. When the row lands among those already shown, or when no row is being tracked, the sort should show no extra rows. The sort order itself must stay as it is.

The model shows a long list in batches, and `shown_` counts the rows the view has received so far. Sorting, however, covers all rows through `order_`. A row that the view tracks can therefore start among the shown rows and end up past `shown_` once the new order is in place.

The present `sort` handles that case by giving the index up. It records the stored row behind each persistent index, reorders, looks up the new position, and keeps the index only when `row < shown_`. Otherwise it hands `QModelIndex()` to `changePersistentIndexList`. That avoids pointing at a row the view has not fetched, but the view's current index is one of those persistent indexes, so the current row simply disappears.

Take 600 rows whose amounts rise in stored order, with `kBatch` at 256, the first batch shown and the first row current. A descending sort on the amount moves stored row 0 to view row 599. Today `599 < 256` is false, so the index becomes invalid. The record is still in the model, but the user has lost it.

The model already has the means to do better. `fetchMore` adds up to `kBatch` rows and announces them properly, and `rowOfKey` is documented to show more rows when the wanted one lies beyond those shown. Following a tracked row through a sort is the same need, so I want `sort` to fetch until the furthest tracked row is covered. Repeated `fetchMore` calls emit one insertion per batch, which is a little more signal traffic than one large insertion, but they keep a single place that changes `shown_` while rows are being added.

The timing is the delicate part. I don't want to insert rows between `layoutAboutToBeChanged` and `layoutChanged`, because a view that is told about a layout change should not receive row insertions in the middle of it. Raising `shown_` silently inside the layout change would avoid the nested signals, but then the row count would grow without any insertion being announced. The fetching therefore has to finish before the layout change begins.

That means knowing the new positions before the model adopts them. I set `sortColumn_` and `sortOrder_`, keep a copy of `order_`, run `applySort`, and then use `std::exchange` to put the old order back while holding the new one in `newOrder`. While the extra rows are inserted, the model still answers in the old order, so the rows already shown do not move under the view. `order_` takes the new value only after `layoutAboutToBeChanged` has gone out. `applySort` still starts from the same previous order as it does today, so the resulting sort is unchanged. The price is one more list of integers per sort, which is small next to the sort itself.

With the new order known, I invert it into `positionOf`, map the persistent indexes to their stored rows, and take the largest new position. In the 600-row example that is 599. The loop calls `fetchMore` while `last >= shown_`, so `shown_` goes from 256 to 512 and then to 600. After that `599 < 600` holds, and the index moves to row 599 instead of being dropped. The loop ends because every position is below the total number of rows, and each fetch brings at least one more row until that total is reached.

If the same current row lands at position 100 instead, `last` is 100 and nothing is fetched. With no persistent index at all, `last` is -1 and the loop never runs, so a plain sort of a long list still leaves only the first batch shown. An empty list behaves the same way, since there is no index to follow.

The persistent indexes have to be read twice. A selection model normally keeps only the corners of a selected range as persistent indexes, and takes the cells between them when `layoutAboutToBeChanged` arrives. The list used for `changePersistentIndexList` must therefore be read after that signal, as it is now. It also means that a row in the middle of a multi-row selection may not be known early enough to be fetched for. For such a row I keep the invalid index as the fallback, because pointing past `shown_` would be wrong. The current index is itself persistent, so it is covered by the first reading.

There is a cost to accept. If many rows are tracked, or one row lands near the end of a very long list, the sort shows most of the list, and the view has to take those rows in. That happens only when a tracked row really moves that far, and it is the same price as scrolling down to the row. Capping the fetch would bring back the lost row in exactly the longest lists, where it is hardest to find again.

Mapping indexes to stored rows now happens twice, so I give it a small function in the anonymous namespace, next to one that inverts an order and one that finds the furthest position. They take plain lists and need no access to the class, so the class declaration stays as it is. The comment at the top and the one in `fetchMore` should say that rows can now be shown because of a sort as well, since a reader would otherwise look only to the view for the cause.

A test should hold a `QPersistentModelIndex` on the first of 600 rows, sort so that the row goes last, and check that the index is valid, sits at row 599 and still gives the same value. It should also check that the row count stays at 256 when no index is held or when the tracked row lands within the first batch. A final case can sort back with column -1 and expect the index at row 0 again. It is also worth watching that the row insertions come before `layoutAboutToBeChanged`, since that ordering is what the design depends on.

@@ -2,7 +2,8 @@
  * Base class for the list models: a subclass gives values by stored row index, and this class maps
  * view rows to stored rows through order_ and sorts that mapping. It also formats each value by
  * its column's kind and can add a leading "序号" column. Rows reach the view in batches of kBatch
- * through canFetchMore and fetchMore, so shown_ may be less than totalRows. A subclass calls
+ * through canFetchMore and fetchMore, so shown_ may be less than totalRows. A sort that moves the
+ * current row past shown_ first fetches enough batches to keep that row shown. A subclass calls
  * rowsReplaced, and columnsReplaced when its columns change, between beginResetModel and
  * endResetModel.
  */
@@ -15,6 +16,7 @@
 #include <QDate>
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace studio::ui::models {
 namespace {
@@ -50,6 +52,28 @@
     }
     // Text is compared in the user's locale, not by code point.
     return QString::localeAwareCompare(a.toString(), b.toString());
+}
+
+// The stored row behind each index, where order maps view rows to stored rows.
+QList<int> storedRowsOf(const QModelIndexList& indexes, const QList<int>& order) {
+    QList<int> stored;
+    stored.reserve(indexes.size());
+    for (const QModelIndex& i : indexes) stored << order.at(i.row());
+    return stored;
+}
+
+// The inverse of an order: it gives the view row of each stored row.
+QList<int> positionsIn(const QList<int>& order) {
+    QList<int> positions(order.size());
+    for (int row = 0; row < order.size(); ++row) positions[order.at(row)] = row;
+    return positions;
+}
+
+// The furthest view row that any of the stored rows takes; -1 when there are none.
+int lastPosition(const QList<int>& storedRows, const QList<int>& positionOf) {
+    int last = -1;
+    for (int stored : storedRows) last = std::max(last, positionOf.at(stored));
+    return last;
 }
 
 }  // namespace
@@ -133,6 +157,7 @@
 }
 
 void TableModel::fetchMore(const QModelIndex& parent) {
+    // Besides the view, sort and rowOfKey call this to bring a certain row within shown_.
     if (!canFetchMore(parent)) return;
     // Were kBatch 100, with 250 rows and 200 shown, this fetch would add the last 50, rows 200 to
     // 249.
@@ -159,25 +184,33 @@
 }
 
 void TableModel::sort(int column, Qt::SortOrder order) {
-    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    const QModelIndexList before = persistentIndexList();
-    QList<int> storedBefore;
-    // Persistent indexes are recorded as stored rows before the reorder, because their view rows
-    // are about to change.
-    for (const QModelIndex& i : before) storedBefore << storedIndex(i.row());
     // The number column maps to a negative data column, which restores the stored order.
     sortColumn_ = column < 0 ? -1 : dataColumn(column);
     sortOrder_ = order;
+    // The new order is worked out first and set aside, so the model still answers in the old order
+    // while more rows are being shown.
+    const QList<int> oldOrder = order_;
     applySort();
+    const QList<int> newOrder = std::exchange(order_, oldOrder);
+    const QList<int> positionOf = positionsIn(newOrder);
+    // Rows are inserted before the layout change begins, never inside it. With kBatch 256 and 600
+    // rows, a current row that moves to row 599 takes shown_ from 256 to 512 and then to 600.
+    const int last = lastPosition(storedRowsOf(persistentIndexList(), order_), positionOf);
+    while (last >= shown_) fetchMore(QModelIndex());
+
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The list is read again, because a selection model may add persistent indexes on that signal.
+    const QModelIndexList before = persistentIndexList();
+    // Persistent indexes are recorded as stored rows before the reorder, because their view rows
+    // are about to change.
+    const QList<int> storedBefore = storedRowsOf(before, order_);
+    order_ = newOrder;
     // Persistent indexes (the current row, the selection) follow their rows.
-    QList<int> positionOf(order_.size());
-    // positionOf is the inverse of order_: it gives the view row of each stored row.
-    for (int row = 0; row < order_.size(); ++row) positionOf[order_[row]] = row;
     QModelIndexList after;
     for (int i = 0; i < before.size(); ++i) {
         const int row = positionOf.at(storedBefore.at(i));
-        // A row that moves past shown_ gets an invalid index instead of pointing at a row the view
-        // has not fetched.
+        // Only an index added on the signal above can still lie past shown_. It becomes invalid
+        // instead of pointing at a row the view has not fetched.
         after << (row < shown_ ? index(row, before.at(i).column()) : QModelIndex());
     }
     changePersistentIndexList(before, after);
